In the direction/step output, the end of each step pulse is fixed before the pending events run and the limit switch is polled. When that work uses up most or all of the half period, the step lines rise late but still go low at the old deadline, or at the first clock reading after it. The pulse can then be too short for a driver to see, although the step has already been counted. Each step pulse should keep a usable share of the cycle however late it starts. Cycles whose pulse starts on time must keep their present timing.

The loop in `Takt_Richtung_ausgeben` times each cycle with three loose variables. `ablesung` holds the last timer reading, `periode` the cycle length in ms, and `frist` the moment at which the step lines go low. At the end of a cycle `frist` becomes `ablesung + periode / 2`, and only then does the next cycle begin with `Ereignisse_verarbeiten`. So the end of the next pulse is settled before anything is known about when that pulse will begin.

That works as long as the work ahead of the rising edge is short, because the high phase simply absorbs it. The interface of this output says that events run once per cycle and that the limit switch is polled before each rising edge, so both fall into this gap. Window events have no upper bound on their duration. If they take nearly half a period, the edge comes just before `frist` and the pulse is a sliver. If they take longer, `Warten_bis` returns after its first reading, and the pulse lasts about as long as one access to the clock.

A short pulse does more harm here than a slow cycle. `Schritt_nehmen` has already counted the step when the byte goes out, so if the driver misses the edge, the counter and the carriage disagree from then on. Whether a given driver misses it depends on the hardware, but the code should not rely on luck. A cycle that takes a little longer costs only a moment, whereas a lost step shifts the rest of the cut.

Take a cycle of 1 ms with the last reading at 10.0, so `frist` is 10.5. If the work before the edge takes 0.1 ms, the lines rise at 10.1 and fall at 10.5, a pulse of 0.4 ms. If it takes 0.48 ms, they rise at 10.48 and still fall at 10.5, which leaves 0.02 ms. If it takes 3 ms, they rise at 13.0 and the first reading is already past 10.5, so they fall at once.

The cure is to read the timer right after the rising edge and to let the high phase end at the later of two moments: the old deadline, or the edge plus a minimum share of the cycle. I choose a quarter of the cycle, which is half of the nominal high phase. In the example the first case still ends at 10.5, because 10.1 plus 0.25 is only 10.35. The second ends at 10.73 and the third at 13.25, so both pulses last at least 0.25 ms.

I considered counting a full half period from the edge every time. That is simpler, but it would add the duration of the events to every cycle, so every move would run slower than its plan even when nothing is late. Another option is to check after the wait whether the reading overshot `frist` by a lot. That catches the 3 ms case but misses the 0.48 ms case, where the reading lands on the deadline and the pulse is still far too short. Only a reading at the edge itself covers both.

A fixed minimum in microseconds would also be possible, but it would need a value for the driver, and none is at hand in this loop. A share of the cycle adapts to the speed by itself. It is also small enough that ordinary cycles stay clear of it: the minimum decides the end only when the edge comes more than a quarter of a cycle after the previous reading.

The extra reading should not disturb punctual cycles. It happens after the port write, so the rising edge does not move, and the high phase is spent spinning on the same counter anyway. I pass the new reading to `Warten_bis` as the last known one, so the wait continues from there. A simulated clock that advances on each reading should therefore reach the same deadline, provided its tick is small compared with a quarter of the cycle.

The speed factor needs care. Today a speed button pressed during the events takes effect from the low phase of the same cycle, while the current high phase keeps its old deadline. I compute the minimum from the old `periode` before reading the factor again, so the rule still holds. If the factor goes from 1 to 2 on a 1 ms cycle, a late pulse still gets at least 0.25 ms and the following low phase lasts 0.25 ms, half of the new 0.5 ms cycle.

With this rule the timing has four operations on the same state: starting, ending the high phase, ending the low phase and restarting after a nested move. `Nach_verschachtelter_Bewegung` already takes the timer, the period and two references just to set that state right, and another loose calculation in the loop would make this worse. I therefore gather the timer and the three values in a small local class, `Taktgeber`. The loop then shows only the port writes and the two waits between them, and the nested case calls `Neu_ansetzen`.

Construction has to keep its order. The outputs are prepared first, then the shared timer is calibrated and started, and then the first deadline is set to half a period, since `ablesung_` starts at 0. `xTimer` cannot be copied, but initialising a member directly from the result of `Bewegungstimer` needs no copy, just as the local variable does today. The class holds a reference to the local plan `p`, which outlives it, and nothing in it allocates or takes a lock.

A test should use a simulated clock whose event handler lets a chosen time pass. With a 1 ms cycle it should check that the pulse lasts at least 0.25 ms after delays of 0.48 ms and 3 ms, and that a delay of 0.1 ms leaves the falling edge on its old deadline. A third case should change the speed factor during a late cycle and check the length of the low phase. A move nested in the events should still resume with a deadline counted from its return.

@@ -6,6 +6,8 @@
 #include "motion/portausgabe.h"
 #include "motion/schrittzaehlung.h"
 #include "motion/xtimer.h"
+
+#include <algorithm>
 
 // Nothing in the cycle loop may allocate, format text or take a lock: the
 // edges are timed by spinning on the clock, and every cost there delays them.
@@ -19,6 +21,66 @@
 }
 
 namespace {
+
+// The step lines stay high for at least this share of a cycle, half of the
+// nominal high phase, however late the rising edge comes.
+constexpr double Mindestanteil_Takt = 0.25;
+
+// Times the high and the low phase of each cycle on the timer all moves share.
+class Taktgeber {
+public:
+    // Restarts the shared timer; the first deadline counts from there.
+    Taktgeber(Kontext& k, const Schrittplan& plan)
+        : bewegung_(k.z.Bewegung), plan_(plan), timer_(Bewegungstimer(k))
+    {
+        timer_.Calibrieren();
+        timer_.Start();
+        periode_ = Taktperiode(plan_, bewegung_.Geschwindigkeitsfaktor);
+        Frist_setzen();
+    }
+
+    // To be called right after the rising edge; returns when the step lines
+    // are to go low. The events before the edge may have used up the time to
+    // the deadline: the pulse then still gets its minimum, counted from here.
+    void Taktphase_abwarten()
+    {
+        Ablesen();
+        const double ende = std::max(frist_, ablesung_ + Mindestanteil_Takt * periode_);
+        // A speed button pressed during the events counts from this cycle's
+        // low phase on.
+        periode_ = Taktperiode(plan_, bewegung_.Geschwindigkeitsfaktor);
+        ablesung_ = timer_.Warten_bis(ende, ablesung_);
+    }
+
+    // Waits out the low phase and sets the deadline of the next high phase.
+    void Pausenphase_abwarten()
+    {
+        ablesung_ = timer_.Warten_bis(ablesung_ + periode_ / 2, ablesung_);
+        Frist_setzen();
+    }
+
+    // Another move restarted the shared timer: the deadline counts from now.
+    void Neu_ansetzen()
+    {
+        Ablesen();
+        Frist_setzen();
+    }
+
+private:
+    void Ablesen()
+    {
+        timer_.Halt();
+        ablesung_ = timer_.RunTime();
+    }
+    void Frist_setzen() { frist_ = ablesung_ + periode_ / 2; }
+
+    const Bewegungszustand& bewegung_;
+    const Schrittplan& plan_;
+    xTimer timer_;
+    double periode_ = 0;   // ms
+    double frist_ = 0;     // planned end of the high phase, ms since the start
+    double ablesung_ = 0;  // last reading of the timer
+};
 
 struct Laufende_Bewegung {
     Achswerte<int16_t> richtung;
@@ -37,16 +99,13 @@
 // It left its own direction bits behind, lowered the sleep line and restarted
 // the shared timer; this move takes its directions and the sleep line back
 // and measures its next deadline from now.
-void Nach_verschachtelter_Bewegung(Kontext& k, Laufende_Bewegung& lauf, xTimer& timer, double p,
-                                   double& frist, double& ablesung)
+void Nach_verschachtelter_Bewegung(Kontext& k, Laufende_Bewegung& lauf, Taktgeber& geber)
 {
     Bewegungszustand& b = k.z.Bewegung;
     b.Richtungsbit = lauf.richtung;
     lauf.nummer = b.Bewegungsnummer;
     Ausgang_vorbereiten(k);
-    timer.Halt();
-    ablesung = timer.RunTime();
-    frist = ablesung + p / 2;
+    geber.Neu_ansetzen();
 }
 
 } // namespace
@@ -59,17 +118,11 @@
 
     b.Endschalter_ausgeloest = false;
     Ausgang_vorbereiten(k);
-    xTimer timer = Bewegungstimer(k);
-    timer.Calibrieren();
-    timer.Start();
-
-    double periode = Taktperiode(p, b.Geschwindigkeitsfaktor);
-    double frist = periode / 2;
-    double ablesung = 0;
+    Taktgeber geber(k, p);
     for (Zyklus i = 1; i <= p.N; ++i) {
         k.bed.Ereignisse_verarbeiten();
         if (b.Bewegungsnummer != lauf.nummer)
-            Nach_verschachtelter_Bewegung(k, lauf, timer, periode, frist, ablesung);
+            Nach_verschachtelter_Bewegung(k, lauf, geber);
         // A stop seen in the events: the wire goes off and the drivers
         // sleep before anything else; the step lines are low since the last
         // cycle.
@@ -92,13 +145,9 @@
             takt[a] = Schritt_nehmen(k, p, a, i);
         Datenport_schreiben(k, takt);
 
-        // A speed button pressed during the events counts from this cycle's
-        // low phase on.
-        periode = Taktperiode(p, b.Geschwindigkeitsfaktor);
-        ablesung = timer.Warten_bis(frist, ablesung);
+        geber.Taktphase_abwarten();
         Datenport_schreiben(k, Kein_Takt);
-        ablesung = timer.Warten_bis(ablesung + periode / 2, ablesung);
-        frist = ablesung + periode / 2;
+        geber.Pausenphase_abwarten();
     }
     Steuerport_schreiben(k, 0);
 }
